While the clipboard button is held, the Lens Editor's preview stretches the clipboard picture over the full 320 x 240 window. A wide screenshot or a portrait photo therefore appears squashed. Pictures larger than the window also come out too dark and lose thin light lines.

The clipboard picture should appear in its own proportions, as large as fits and centred, with the free strips in the dialog's face colour. Reduced pictures should be averaged smoothly, or simply thinned out on 256-colour screens. Users compare the flare with this picture, so its shape and tones matter. The rendered preview must look as it does now.

The picture window has one paint path for two kinds of content. It draws either the editor's own rendering or a copy of the bitmap on the clipboard, and both go through a single StretchDIBits call. That call's destination is fixed at 0, 0, kPreviewWidth, kPreviewHeight. The comment above the call already admits the consequence: a clipboard picture of another shape loses its proportions.

For the rendering the fixed destination is right. It is 320 x 240, or 160 x 120 during a fast drag, and both sizes have the window's 4:3 shape. Only the clipboard picture can have any shape, so it is the only one whose destination should depend on its size.

A 1920 x 1080 screenshot shows the problem. At present it is reduced by 6 horizontally and by 4.5 vertically, so a circle in it becomes a tall ellipse. A 600 x 800 portrait suffers the other way: its width shrinks by 1.875 and its height by about 3.33, so everything looks too wide.

There is a second fault in the same call. Nothing in paint chooses a stretch mode, so the context probably still has the GDI default, BLACKONWHITE. When that mode reduces a picture, it combines the eliminated pixels with the remaining ones by a bitwise AND. One dark pixel in a group then wins over its light neighbours, so a thin white line on black can vanish and the whole picture turns darker. For a picture that serves as a visual reference, wrong tones are as bad as a wrong shape.

What paint needs to know is therefore more than the five loose shown fields hold. It also needs the destination area and the stretch mode. I group everything into one nested struct, ShownPicture, with a single member called shown. Both places that choose a picture then fill in one complete record, and paint only carries it out. The alternative is to let paint test clipboardShown and work out the geometry itself, but that would mix the choice of a picture with the drawing of it, while the present fields already keep the two apart.

The geometry goes into fittedArea, which returns the largest centred rectangle with the picture's proportions. It compares width times 240 with height times 320 instead of dividing, so no floating point is involved. The products are 64-bit because the dimensions come from a bitmap header and may be large. If the picture is wider than the window in shape, it gets the full width and margins above and below. Otherwise it gets the full height and margins at the sides.

For the 1920 x 1080 screenshot the products are 460800 and 345600, so the picture is the wider shape. Its fitted height is (345600 + 960) / 1920, which truncates to 180. The area becomes 0, 30 to 320, 210, and both directions are now reduced by 6. For the 600 x 800 portrait the fitted width is also 180, so the picture runs from column 70 to column 250 over the full height, instead of being spread over all 320 columns.

The extremes need some care. A 10000 x 1 strip would round to a height of 0 and disappear, so the fitted side is never less than 1, and the strip lands on row 119. A picture with exactly 4:3 proportions takes the second branch and gets a width of 320, so it still covers the whole window. The layout check probably never lets a zero or negative dimension through, but fittedArea returns the whole window for one, which keeps its divisions safe.

A picture smaller than the window is still enlarged. A 16 x 16 icon fills the window today and will fill a 240 x 240 square in the middle. I considered showing small pictures at their natural size, but an icon-sized picture would then be hard to judge, and the complaint is about the shape and not about the enlargement. Pictures that are not reduced keep BLACKONWHITE, since no pixels are eliminated there and the mode has nothing to darken.

For reduction I use HALFTONE, which averages the source pixels. GDI asks for the brush origin to be set again after that mode is selected, so paint calls SetBrushOrgEx in that case. On a 256-colour screen HALFTONE is a poor match, because it works best with its own halftone palette and the editor selects its own one. There I choose COLORONCOLOR, which drops the surplus pixels without combining them. That is coarser than averaging, but it does not darken the picture.

The context p.dc is held for the window's life, so a mode set for one picture would remain in force for the next. For that reason each picture states its mode and paint sets it every time. The rendering asks for BLACKONWHITE and the whole window, which are the values it effectively uses today, so both the full-size picture and the doubled fast-drag picture should look exactly as before.

A fitted picture no longer covers everything, and repaint invalidates without erasing. Without further work the strips beside the clipboard picture would still show the old rendering. fillMargins paints the four strips around the area and skips the empty ones, so for the rendering it fills nothing. The strips do not overlap the picture, so no pixel is drawn twice and there is no added flicker. I pick the button-face colour instead of black or white, because a dark or a white picture would merge with margins of the same colour and its real edges would be lost.

When the button is released, showRendering calls showOwnPicture before it frees the copy. Because showOwnPicture writes every member of shown, the area returns to the whole window and the following repaint overwrites the strips. The dialog calls showClipboardPicture and showRendering through the same signatures as before, so nothing changes for it. A few comments that mention the shown fields or the lost proportions have to follow the new structure.

A test should pin down the area for a wide, a tall, a 4:3 and a very thin picture, with the numbers above. With a real window, it should put a 640 x 240 bitmap of one solid colour on the clipboard and check that row 0 has the face colour while row 120 has the bitmap's colour. After showRendering, row 0 must show the rendering again. A reduced pattern of one white column in every six black ones should come out grey instead of black on a true-colour screen.

@@ -1,6 +1,7 @@
 // The Lens Editor's preview: the 320 x 240 picture window (class
 // "PreviewWnd", id 320) with its view controls, the centre drag inside the
-// picture, fast drags, the clipboard picture and the 256-colour path. What
+// picture, fast drags, the clipboard picture (fitted into the window in its
+// own proportions) and the 256-colour path. What
 // each command does to the view and how the picture is rendered are
 // editor_preview_state.h's; this file creates the windows, forwards the
 // commands and paints.
@@ -38,14 +39,22 @@
     // selected into it at creation stays in force.
     HDC dc = nullptr;  // held for the window's whole life
     HPALETTE previousPalette = nullptr;
-    // The shown fields are what paint reads. They point either to the rendering or into
-    // clipboardCopy, and while the header is null paint draws nothing.
-    const BITMAPINFO* shownHeader = nullptr;
-    const void* shownPixels = nullptr;
-    int shownWidth = 0, shownHeight = 0;
-    // With DIB_PAL_COLORS a colour table holds 16-bit indices into the selected palette, which is
-    // how createHeader fills it.
-    UINT shownColorUse = DIB_PAL_COLORS;
+    // One picture as paint draws it. Whoever puts a picture on show fills in every member, so
+    // nothing is left over from the picture before it.
+    struct ShownPicture {
+        const BITMAPINFO* header = nullptr;  // null: paint draws nothing
+        const void* pixels = nullptr;
+        int width = 0, height = 0;  // the source's size, the height without its sign
+        // With DIB_PAL_COLORS a colour table holds 16-bit indices into the selected palette, which
+        // is how createHeader fills it.
+        UINT colorUse = DIB_PAL_COLORS;
+        // The part of the window the picture covers, in client coordinates; paint fills the rest
+        // with the margin colour.
+        RECT area = {};
+        int stretchMode = BLACKONWHITE;  // for SetStretchBltMode
+    };
+    // Points either to the rendering or into clipboardCopy.
+    ShownPicture shown;
     uint8_t* clipboardCopy = nullptr;  // the clipboard picture while it is shown
     bool clipboardShown = false;
     bool pressed = false;  // between UM_DRAG_BEGIN and UM_DRAG_END of a press in the picture
@@ -61,6 +70,9 @@
 
 constexpr const char* kPreviewClassName = "PreviewWnd";
 constexpr int kWindowX = 26, kWindowY = 19;
+// The system colour beside a clipboard picture that does not fill the window. It is the dialog's
+// own, so the edges of a black or a white picture stay visible.
+constexpr int kMarginColor = COLOR_BTNFACE;
 
 HINSTANCE moduleInstance() { return static_cast<HINSTANCE>(gModuleInstance); }
 
@@ -69,6 +81,45 @@
 void place(HWND dialog, int id, int x, int y, int w, int h, bool keepSize) {
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, w, h,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | (keepSize ? SWP_NOSIZE : 0));
+}
+
+RECT wholeWindow() { return RECT{0, 0, kPreviewWidth, kPreviewHeight}; }
+
+// The largest area of the window with the proportions of a width x height picture, centred. It
+// spans the window in one direction at least; smaller pictures are enlarged to do so.
+RECT fittedArea(int width, int height) {
+    RECT area = wholeWindow();
+    if (width <= 0 || height <= 0) return area;
+    // The two shapes are compared by cross-multiplying. The sizes come from a bitmap's header and
+    // may be large, hence the 64 bits.
+    const int64_t widthProduct = static_cast<int64_t>(width) * kPreviewHeight;
+    const int64_t heightProduct = static_cast<int64_t>(height) * kPreviewWidth;
+    if (widthProduct > heightProduct) {
+        // Wider than the window's shape: margins above and below.
+        LONG fitted = static_cast<LONG>((heightProduct + width / 2) / width);
+        // A very flat picture keeps one row instead of vanishing.
+        if (fitted < 1) fitted = 1;
+        area.top = (kPreviewHeight - fitted) / 2;
+        area.bottom = area.top + fitted;
+    } else {
+        // Narrower, or the same shape: margins at the sides, or none.
+        LONG fitted = static_cast<LONG>((widthProduct + height / 2) / height);
+        if (fitted < 1) fitted = 1;
+        area.left = (kPreviewWidth - fitted) / 2;
+        area.right = area.left + fitted;
+    }
+    return area;
+}
+
+// The stretch mode for a clipboard picture of this size drawn into `area`.
+int clipboardStretchMode(int width, int height, const RECT& area, bool paletteMode) {
+    const bool reduced = width > area.right - area.left || height > area.bottom - area.top;
+    // The default mode only repeats pixels when it enlarges. When it reduces, it ANDs neighbouring
+    // pixels together, which darkens the picture and swallows thin light lines.
+    if (!reduced) return BLACKONWHITE;
+    // HALFTONE averages, but it wants its own palette on a 256-colour screen, where the editor's
+    // is selected; dropping the surplus pixels is the better choice there.
+    return paletteMode ? COLORONCOLOR : HALFTONE;
 }
 
 // Invalidates the picture window without erasing and paints it at once.
@@ -86,13 +137,17 @@
     // this has to run again, or the rows would be read at the wrong width.
     p.header->bmiHeader.biWidth = p.state.pictureWidth;
     p.header->bmiHeader.biHeight = p.state.pictureHeight;
-    p.shownHeader = p.header;
-    p.shownPixels = p.state.pixels;
-    p.shownWidth = p.state.pictureWidth;
+    p.shown.header = p.header;
+    p.shown.pixels = p.state.pixels;
+    p.shown.width = p.state.pictureWidth;
     // StretchDIBits takes the source height as a positive number, while the header keeps the minus
     // sign that marks top-down rows.
-    p.shownHeight = p.state.pictureHeight < 0 ? -p.state.pictureHeight : p.state.pictureHeight;
-    p.shownColorUse = DIB_PAL_COLORS;
+    p.shown.height = p.state.pictureHeight < 0 ? -p.state.pictureHeight : p.state.pictureHeight;
+    p.shown.colorUse = DIB_PAL_COLORS;
+    // Full and half size both have the window's shape, so the rendering leaves no margins, and it
+    // is never reduced.
+    p.shown.area = wholeWindow();
+    p.shown.stretchMode = BLACKONWHITE;
 }
 
 // The header of the rendering: top-down rows, 24 bits, or 8-bit cube
@@ -172,16 +227,38 @@
     });
 }
 
+// Fills the strips of the window around `area`. The window is repainted without being erased, so
+// they would otherwise keep what was shown before. The strips do not overlap the area, so no
+// pixel is drawn twice and nothing flickers.
+void fillMargins(HDC dc, const RECT& area) {
+    const RECT margins[] = {
+        {0, 0, kPreviewWidth, area.top},                       // above
+        {0, area.bottom, kPreviewWidth, kPreviewHeight},       // below
+        {0, area.top, area.left, area.bottom},                 // left
+        {area.right, area.top, kPreviewWidth, area.bottom},    // right
+    };
+    for (const RECT& margin : margins) {
+        if (!IsRectEmpty(&margin)) FillRect(dc, &margin, GetSysColorBrush(kMarginColor));
+    }
+}
+
 // BeginPaint and EndPaint are needed even when nothing is drawn: they mark the window as painted,
 // and without them WM_PAINT would keep coming.
 void paint(EditorPreview& p) {
     PAINTSTRUCT ps;
     BeginPaint(p.window, &ps);
-    if (p.shownHeader && p.shownPixels) {
-        // The source is stretched to the full window whatever its size: a 160 x 120 fast-drag
-        // picture is doubled, and a clipboard picture of another shape loses its proportions.
-        StretchDIBits(p.dc, 0, 0, kPreviewWidth, kPreviewHeight, 0, 0, p.shownWidth, p.shownHeight, p.shownPixels,
-                      p.shownHeader, p.shownColorUse, SRCCOPY);
+    const EditorPreview::ShownPicture& shown = p.shown;
+    if (shown.header && shown.pixels) {
+        const RECT& area = shown.area;
+        fillMargins(p.dc, area);
+        // The context keeps its mode from one paint to the next, so it is set for each picture.
+        SetStretchBltMode(p.dc, shown.stretchMode);
+        // GDI wants the brush origin set again after HALFTONE is selected.
+        if (shown.stretchMode == HALFTONE) SetBrushOrgEx(p.dc, 0, 0, nullptr);
+        // The source is stretched to its area whatever its size: a 160 x 120 fast-drag picture is
+        // doubled, and a clipboard picture is enlarged or reduced in its own proportions.
+        StretchDIBits(p.dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
+                      shown.width, shown.height, shown.pixels, shown.header, shown.colorUse, SRCCOPY);
     }
     EndPaint(p.window, &ps);
 }
@@ -281,7 +358,7 @@
         p.previousPalette = SelectPalette(p.dc, p.editor->editorPalette, FALSE);
         RealizePalette(p.dc);
     }
-    // Shows the window without activating it. Nothing is drawn yet, because shownHeader stays null
+    // Shows the window without activating it. Nothing is drawn yet, because shown.header stays null
     // until showOwnPicture below.
     ShowWindow(p.window, SW_SHOWNA);
 
@@ -418,6 +495,8 @@
     repaint(p);
 }
 
+// The clipboard picture replaces the rendering in the window, as large as its proportions allow,
+// with margins where its shape differs from the window's.
 void showClipboardPicture(EditorPreview& p) {
     if (p.clipboardShown) return;
     // Opening fails while another window holds the clipboard open. The rendering then stays on
@@ -452,20 +531,24 @@
     }
     p.clipboardCopy = copy;
     p.clipboardShown = true;
-    p.shownHeader = reinterpret_cast<const BITMAPINFO*>(copy);
-    p.shownPixels = copy + layout.pixelOffset;
-    p.shownWidth = layout.width;
-    p.shownHeight = layout.height < 0 ? -layout.height : layout.height;
+    p.shown.header = reinterpret_cast<const BITMAPINFO*>(copy);
+    p.shown.pixels = copy + layout.pixelOffset;
+    p.shown.width = layout.width;
+    p.shown.height = layout.height < 0 ? -layout.height : layout.height;
     // A clipboard bitmap's colour table holds RGB values, not indices into the editor's palette.
-    p.shownColorUse = DIB_RGB_COLORS;
+    p.shown.colorUse = DIB_RGB_COLORS;
+    p.shown.area = fittedArea(p.shown.width, p.shown.height);
+    p.shown.stretchMode =
+        clipboardStretchMode(p.shown.width, p.shown.height, p.shown.area, p.editor->paletteMode);
     repaint(p);
 }
 
 void showRendering(EditorPreview& p) {
     if (!p.clipboardShown) return;
     p.clipboardShown = false;
-    // Points the shown fields back to the rendering, at its present full or half size, before the
-    // copy they pointed into is freed.
+    // Points p.shown back to the rendering, at its present full or half size, before the copy it
+    // pointed into is freed. The rendering covers the whole window, so the repaint also removes
+    // the margins.
     showOwnPicture(p);
     std::free(p.clipboardCopy);
     p.clipboardCopy = nullptr;
